After a huge or hostile document, the engine's linear memory stays allocated until another document is loaded. Someone who closes such a file and leaves the program idle keeps paying for it, possibly hundreds of megabytes. Give that memory back as soon as the last document is closed, the last bitmap is destroyed or an open fails, provided that no document or bitmap remains and the instance holds more than the existing limit. This should also apply to an instance that has failed. FPDF_GetLastError must still report the real reason after a failed open. Instances within the limit should stay running as today.

RecycleBloatedEngine already holds the right policy: when no document is open, no bitmap is alive and the linear memory exceeds ENGINE_RECYCLE_BYTES, it stops the instance. The trouble is when it runs. LoadSource calls it just before EnsureEngine, and the comment above the limit says the same: the instance is replaced at the next load. Neither FPDF_CloseDocument nor FPDFBitmap_Destroy calls it, so the moment at which the instance becomes idle passes unused.

The policy also requires ENGINE_READY. A hostile file that makes the module trap probably leaves the state at ENGINE_FAILED, and an instance in that state is skipped however large it has grown. Yet that is exactly the kind of file that can inflate the memory before it fails. With no document and no bitmap depending on it, a failed instance is worth no more than a bloated working one, so both states should qualify.

An instance can become idle at three kinds of place: when a document closes, when a bitmap is destroyed, and when an open fails without having produced a document. I want the check at each of them, after the guarded call has ended, because stopping the engine from inside one would remove the module under a running call. Checking only on close is not enough, since a caller may destroy its bitmaps after closing the document. In that order BitmapsAlive is still above zero at the close, and only the last FPDFBitmap_Destroy can release the memory. That function currently returns early when the guarded call fails, so its module work has to move into a conditional block for the check to run on both paths.

The delicate part is the last error. When LoadSource gets no document from the module, it usually leaves HostLastError at -1, and the reason then lives in the module. The benchmark tool prints FPDF_GetLastError right after a failed open, and the interface distinguishes, for example, a wrong password from a corrupted file. Stopping the instance at that point would discard the answer, so the error has to be read through FPDF_GetLastError and stored in HostLastError before EngineStop. On the trap path HostLastError is already FPDF_ERR_UNKNOWN, and I expect the same call simply to return it.

Storing the error there creates an ordering hazard in LoadSource. Today HostLastError is reset to -1 first and the recycling comes later. If the recycling now saves an old error after that reset, the old value would hide whatever the new load reports. The recycling therefore has to precede the reset. I keep the check at load time rather than dropping it, because an instance might still grow large without passing through one of the three places, for instance if creating a bitmap fails.

Take a document that grows the memory to 600 MiB, with no bitmaps left. Under the present lines, FPDF_CloseDocument leaves the 600 MiB allocated until the next load; under the new ones the instance is stopped before the function returns. At 126 MiB, the peak the comment gives for a long manual, nothing is stopped in either case, because the limit is 256 MiB. If an open fails with FPDF_ERR_PASSWORD after growing past the limit, HostLastError becomes 4 before the stop, and the caller still learns that a password is needed.

Page or text handles that a caller closes only after their document can now meet a stopped engine instead of an idle one. The other entry points probably reject such handles, as they must after a replacement, but that still has to be checked. Restarting costs nothing extra on the load path, because a bloated idle instance is already replaced there today.

A test should pin down four things: an oversized instance is gone after the last close, it survives the close while a bitmap is alive and goes with that bitmap's destruction, a failed open past the limit still reports its own error code, and a later successful load works normally. An instance below the limit should remain in place across a close.

@@ -45,20 +45,25 @@
 /* ---- Instance management ------------------------------------------- */
 
 /* Linear memory that an idle instance may keep.  The memory only grows, so
-** after a huge or hostile document the instance is replaced at the next
-** load and what it took goes back to the system.  Real manuals stay far
+** after a huge or hostile document the instance is stopped once it is idle
+** and what it took goes back to the system.  Real manuals stay far
 ** below: a 2,415-page reference manual rendered page by page 2,000 pixels
 ** wide, with thumbnails, peaks at 126 MiB; five long manuals in a row at
 ** 1,000 pixels, at 89 MiB. */
 #define ENGINE_RECYCLE_BYTES (256ull << 20)
 
-/* Stops an instance that no document or bitmap depends on and that holds
-** far more memory than a document needs; EnsureEngine then starts afresh. */
+/* Stops an instance, working or failed, that no document or bitmap depends
+** on and that holds far more memory than a document needs; EnsureEngine
+** then starts afresh.  Called outside a guarded call, where a document or
+** a bitmap goes away.  The last error is saved first, because the module
+** that holds it goes too. */
 static void RecycleBloatedEngine(void)
 {
-    if (EngineState == ENGINE_READY && OpenDocuments == 0 && BitmapsAlive == 0 &&
-        EngineModule.w2c_memory.size > ENGINE_RECYCLE_BYTES)
-        EngineStop();
+    if (EngineState != ENGINE_READY && EngineState != ENGINE_FAILED) return;
+    if (OpenDocuments > 0 || BitmapsAlive > 0) return;
+    if (EngineModule.w2c_memory.size <= ENGINE_RECYCLE_BYTES) return;
+    HostLastError = (long)FPDF_GetLastError();
+    EngineStop();
 }
 
 /* Starts an instance and initialises the library in it, once both are
@@ -193,13 +198,13 @@
 ** of HostGetBlock and the source number, so nothing is copied up front. */
 static FPDF_DOCUMENT LoadSource(uint32_t slot, uint64_t length, FPDF_BYTESTRING password)
 {
+    RecycleBloatedEngine(); /* may save an old error, so it precedes the reset */
     HostLastError = -1;
     if (length > 0xffffffffu) {
         Sources[slot - 1].used = 0;
         HostLastError = FPDF_ERR_FILE; /* the module's file offsets are 32-bit */
         return NULL;
     }
-    RecycleBloatedEngine();
     if (!EnsureEngine()) {
         Sources[slot - 1].used = 0;
         HostLastError = FPDF_ERR_UNKNOWN;
@@ -208,6 +213,7 @@
     if (ENGINE_ENTER_FAILS()) {
         Sources[slot - 1].used = 0;
         HostLastError = FPDF_ERR_UNKNOWN;
+        RecycleBloatedEngine();
         return NULL;
     }
     uint32_t access = Z_pdfiumZ_malloc(&EngineModule, 12);
@@ -224,6 +230,7 @@
     EngineLeave();
     if (!document) {
         Sources[slot - 1].used = 0;
+        RecycleBloatedEngine();
         return NULL;
     }
     Sources[slot - 1].document = document;
@@ -284,6 +291,7 @@
         Z_pdfiumZ_FPDF_CloseDocument(&EngineModule, address);
         EngineLeave();
     }
+    RecycleBloatedEngine();
 }
 
 FPDF_EXPORT int FPDF_CALLCONV FPDF_GetPageCount(FPDF_DOCUMENT document)
@@ -457,11 +465,13 @@
     uint32_t address;
     if (!FromHandle(bitmap, &address)) return;
     if (BitmapsAlive > 0) BitmapsAlive--;
-    if (ENGINE_ENTER_FAILS()) return;
-    uint32_t buffer = Z_pdfiumZ_FPDFBitmap_GetBuffer(&EngineModule, address);
-    Z_pdfiumZ_FPDFBitmap_Destroy(&EngineModule, address);
-    if (buffer) Z_pdfiumZ_free(&EngineModule, buffer);
-    EngineLeave();
+    if (!ENGINE_ENTER_FAILS()) {
+        uint32_t buffer = Z_pdfiumZ_FPDFBitmap_GetBuffer(&EngineModule, address);
+        Z_pdfiumZ_FPDFBitmap_Destroy(&EngineModule, address);
+        if (buffer) Z_pdfiumZ_free(&EngineModule, buffer);
+        EngineLeave();
+    }
+    RecycleBloatedEngine(); /* the document may have been closed before */
 }
 
 /* ---- Rendering ----------------------------------------------------------- */
